When the finisher gives up on a game, its failure message names the step, the reason, and the scene and progress at that moment, but not how play got there. If it has been walking in circles until the move limit, or a step fails after a detour, the final position explains little, and someone has to replay the run to see what was tried.

The failure should also tell the last few moves: what was touched, dragged or waited for, in which scene, and which scene it led to. Identical moves made in a row should be told once with a count. Keep the existing text in front, unchanged.

The weakness is in `fail`. It builds its message from the step, or "cannot go on" when there is none, then the reason, then `planner_.whereItStands()`. All of that describes one moment, the one at which the run stops. Nothing in it says which moves came before, although the run has made every one of them itself and knows them exactly.

That gap hurts most where the final position is arbitrary. `kMoveLimit` is 6000, and its comment says that reaching it means going round in circles. When that happens, the scene named in the message is just wherever the circle is at move 6000. The useful fact is the circle itself, and the current message cannot show it. A game author would have to replay the script and watch it.

I want `FinishRun` to keep a short trail of its moves and let `fail` append it. `make` is the right place to record, because it receives the chosen `FinisherMove` and already reads the scene before and after it. The planner would be the wrong place: its header says that choosing does nothing to the game and that the runner makes the move. The planner could only report intentions, and it does not know where a move led.

Recording has to happen before `act(move)`, not after. If I recorded afterwards, a move that fails while it is being carried out would be missing from the message, and that is the move the reader most wants to see. So `noteMove` runs as soon as `before` is known, and the destination is filled in later, in the branch where `after != before`. The last entry therefore always exists at that point, and `trail_.back()` is safe.

The destination is a `std::optional<std::string>` and not a plain string where empty means "stayed". `currentScene` returns an empty string between labels, so an empty destination is a possible real value. With the optional, a move that leads to an unlabelled frame is still told as having led somewhere. If the run fails before `make` reads the scene again, the entry simply has no destination, and `whereItStands` in the same message still gives the scene.

For the wording, `moveText` follows the action's kind. A tap names its path and then any further taps in `more`, so a press order reads as one gesture. A drag names the item and its target, and a release says that the item is let go. A wait depends on the purpose: it is for the completion screen, for a named scene, or for a change of scene when `awaited` is empty. `Stuck` only shares the fall-through with `Wait` to keep the switch complete, since it is a verdict and not something to carry out.

The trail is bounded at eight entries through `kTrailLength`. Keeping all the moves would make a 6000-move failure unreadable, and keeping only two or three would cut off a loop through a handful of scenes. Repeats need separate care, because several turns of the same dial could push out everything else. `noteMove` therefore raises a count when the last entry has the same scene and the same text and has not led anywhere. A move that changed the scene is never merged with the next one, so a loop between scenes stays visible as a loop.

Take a run that bounces between "main1" and "main2" through hotspots with those names, and fails with the reason "no end after 6000 moves" while a step is set. Today the message ends with the position, for example `in scene "main1"` and its progress. With the trail it goes on with `; last moves: tap main2 in "main1" -> "main2"; tap main1 in "main2" -> "main1"`, and that pair appears four times, which fills the eight entries. The circle can be read straight from the message.

As a second input, take three taps on `lever` in "main1" that leave the scene as it is, followed by a failure. The present message gives the reason and the position once. The new one ends in `; last moves: tap lever in "main1", 3 times`. If instead the third tap opens "zoom4" before the failure, the same entry reads `tap lever in "main1", 3 times -> "zoom4"`, because the destination belongs to the last of the merged moves.

The trail goes at the very end, after `whereItStands`, so the existing text keeps its wording and order as a prefix. A run that fails before its first move has an empty trail, and `trailText` then returns an empty string, so that message is exactly what it is today. The script command that calls `finishGame` needs no change, since the exception is still a `ScriptFailure` and still a single line. A test that compares a whole failure message for equality after some moves would notice the longer text; tests more probably look for a part of it, but that still has to be checked.

I do not clear the trail when the run goes on to another step. The cause of a failure can lie in how the previous step ended, for instance in which scene it left play, and the bound already limits the length. The trail belongs to the `FinishRun` object, so two calls of `finishGame` cannot mix their moves. Recording reads only the move and the scene label, so it touches neither the stage nor the clock, and the run itself goes the same way as before.

Tests should pin down four things: a target that cannot be touched is the last move told, a move that changes scene shows its destination, identical moves in one scene collapse into one entry with a count, and a long run tells no more than eight entries, oldest first. One more check is worth having, that a failure before any move carries no "last moves" at all.

@@ -1,5 +1,6 @@
 #include "engine/finisher/finisher.hpp"
 
+#include <deque>
 #include <functional>
 
 #include "engine/core/game_container.hpp"
@@ -30,11 +31,43 @@
 constexpr int kMoveLimit = 6000;
 // A step's action tried this often (leaving and coming back between tries) is not going to work.
 constexpr int kTries = 3;
+// How many of the last moves a failure tells: enough to show a circle through a few scenes.
+constexpr std::size_t kTrailLength = 8;
 
 std::string valueText(const GameContainer& game, const Progress& progress) {
   return progress.variable + " is " + std::to_string(game.var(progress.variable)) + ", not " +
          std::to_string(progress.level);
 }
+
+// How a move reads in a failure: "drag item:4 onto room.door".
+std::string moveText(const FinisherMove& move) {
+  switch (move.action.kind) {
+    case ActionKind::Tap: {
+      std::string text = "tap " + move.action.path;
+      for (const std::string& path : move.more) text += ", " + path;
+      return text;
+    }
+    case ActionKind::Drag:
+      return "drag " + move.action.path + " onto " + move.action.to;
+    case ActionKind::Release:
+      return "let go of the item held";
+    case ActionKind::Wait:
+    case ActionKind::Stuck:
+      break;
+  }
+  if (move.purpose == Purpose::AwaitEnd) return "wait for the completion screen";
+  if (move.purpose != Purpose::Await) return "wait";
+  if (move.awaited.empty()) return "wait for a change of scene";
+  return "wait for scene \"" + move.awaited + "\"";
+}
+
+// A move made, or the same one made several times running.
+struct TrailEntry {
+  std::string scene;  // where it was made
+  std::string move;
+  std::optional<std::string> ledTo;  // the scene it led to, if it left the one it was made in
+  int times = 1;
+};
 
 class FinishRun {
  public:
@@ -77,7 +110,33 @@
 
   [[noreturn]] void fail(const std::string& reason) const {
     std::string what = step_ ? "cannot " + describe(*step_) : "cannot go on";
-    throw ScriptFailure(what + ": " + reason + "; " + planner_.whereItStands());
+    throw ScriptFailure(what + ": " + reason + "; " + planner_.whereItStands() + trailText());
+  }
+
+  // The last moves, oldest first, as the end of a failure's message; empty before the first.
+  std::string trailText() const {
+    std::string text;
+    for (const TrailEntry& entry : trail_) {
+      text += text.empty() ? "; last moves: " : "; ";
+      text += entry.move + " in \"" + entry.scene + "\"";
+      if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+      if (entry.ledTo) text += " -> \"" + *entry.ledTo + "\"";
+    }
+    return text;
+  }
+
+  // Called before the move is made, so that a move that fails is the last one told.
+  void noteMove(const std::string& scene, const FinisherMove& move) {
+    const std::string text = moveText(move);
+    if (!trail_.empty()) {
+      TrailEntry& last = trail_.back();
+      if (!last.ledTo && last.scene == scene && last.move == text) {
+        ++last.times;
+        return;
+      }
+    }
+    trail_.push_back({scene, text, std::nullopt, 1});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
   }
 
   void clearOutside() {
@@ -187,6 +246,7 @@
 
   void make(const FinisherMove& move) {
     const std::string before = game_.currentScene();
+    noteMove(before, move);
     act(move);
     switch (move.purpose) {
       case Purpose::Await:
@@ -207,6 +267,7 @@
     }
     const std::string after = game_.currentScene();
     if (after != before) {
+      trail_.back().ledTo = after;
       memory_.awaited = false;
       memory_.enteredAfresh = move.purpose == Purpose::Walk;
     } else if (move.purpose == Purpose::Walk || move.purpose == Purpose::Leave) {
@@ -226,6 +287,7 @@
   const SolutionStep* step_ = nullptr;
   int tries_ = 0;
   bool lookedAgain_ = false;
+  std::deque<TrailEntry> trail_;  // the last moves, at most kTrailLength entries
 };
 
 }  // namespace
